The test that packs 250 tracks accepts archives that are wrong. It counts the entries and their distinct names but compares the bytes of the last entry alone, so swapped contents, a wrong name or a wrong order elsewhere goes unnoticed. Every entry in it should be checked for name, place, bytes and compression method, as strictly as in the five-track test. A job with more workers than tracks should be covered too. When a packing job is refused at its start, the test should end there instead of going on to examine an archive that was not made.

The weak spot is MoreFilesThanAnyFixedListAllArrive. It stores 250 tracks, packs them with three workers and then asks three things: that there are 250 entries, that their names are 250 distinct strings, and that the bytes of entries.back() match the content for that entry's own number. The other 249 entries are read into memory, but nothing looks at their bytes.

The five-track test is much stricter. It walks every entry, compares the bytes with Content, checks for ZIP_CM_DEFLATE and finally compares the whole list of names with a literal order. So the small archive is pinned completely, while the large one, which is the case where a sizing or indexing mistake would most likely show, is hardly pinned at all.

Take a concrete wrong archive from the 250-track job. Suppose the entries 0001.igc and 0004.igc carry each other's bytes. The count is 250, the set holds 250 names, and the last entry is untouched, so the present test passes. Content puts line + number into its lines, so the two texts really differ, and a byte comparison at those entries would report both of them.

Names have the same hole. If 0007.trk stood where 0007.igc belongs, there would still be 250 distinct names, and the test would pass, because it never says which names it expects. Order is not checked either: the same entries sorted by number from 1 to 250 would satisfy it, although that is not the order in which three workers leave them.

The order for three workers follows from how the job shares out its files. WorkerSlot::Handles gives a worker the items whose number modulo the worker count is its index, and TrackZip copies worker 0's entries into the file first. Tracks 1, 4, 7 and so on up to 250 therefore come first, then 2, 5 and so on up to 248, then 3, 6 and so on up to 249. The last entry should be 0249.igc. I take it that worker 1's entries precede worker 2's, which the two-worker order can only suggest, but it is the plain reading of the rule.

I want one comparison that both tests use, so that they cannot drift apart. ExpectTracks takes the expected track numbers in order, reads the archive, requires it to be readable, compares the complete list of names, and then compares the bytes and the method at each position. For the swapped archive above, the names match and the byte comparison fails at positions 0 and 1, with the entry's name in each message. For the archive with 0007.trk, the comparison of names fails.

The name comparison inside ExpectTracks has to be fatal, because the loop after it indexes numbers by the position of the entry. With lists of different length that index could run past the end. Once the lists are equal, the position is safe, and there is no longer any need to derive a number from the entry's name with std::stoi, which throws when a name does not begin with a number.

The 250 numbers need a rule, since nobody should write them out. ArchiveOrder steps through the numbers once per worker, starting one further each time. A rule in a test can be wrong in the same way as the code it checks, so I anchor it: the five-track test keeps its literal order of 1, 3, 5, 2, 4 for the archive itself and also requires ArchiveOrder(5, 2) to give exactly that list. I prefer this to using the rule in both tests, which would remove the only expectation written by hand.

A smaller repair would be to compare bytes for all entries inside the existing loop over names and leave the rest alone. That would catch the swap, but not the foreign name with matching leading digits and content, nor the order. It would also repeat the reading and comparing code a second time, which is what lets the two tests differ in strictness.

The second fault is in Run. It uses ASSERT_TRUE on OutputZip, and a fatal assertion in GoogleTest returns only from the function that contains it. If the start is refused, Run returns before job.Wait(), and the calling test carries on to read an archive that this job did not make. The test does fail, but the first message is followed by others about a missing archive or missing log lines, which hide the real cause.

ASSERT_NO_FATAL_FAILURE around each call to Run ends the test at that point. I could instead have Run return a bool and assert on it in the tests, but the macro is made for this case and leaves Run itself unchanged. A short comment above Run says why the calls are written that way. All the tests need it, including the one for a failed save, where the checks that nothing is queued and nothing is produced would hold trivially if no job had run.

I do not wrap ExpectTracks in the same macro. In the five-track test the checks after it concern the job's range, its queue and its log, and these are meaningful even when the archive is wrong, so it helps to see them in the same run. In the test without tracks the list of produced files is likewise independent of what the archive contains. That test can pass an empty list to ExpectTracks, which still requires a readable archive with no entries.

The case between these is a job where some workers have files and others have none. Two tracks with five workers leave three workers idle, and the archive should hold 0001.igc and then 0002.igc. Today the test without tracks covers only workers that are all idle. I expect the mixed case to pass as the program stands, because Handles simply gives the idle workers no item and an empty share already produces a valid archive when every share is empty.

With the names compared as a list, std::set has no use left in these tests, so its include can go. What should stay pinned is the literal two-worker order, the full comparison of all 250 entries and the idle workers. The checks on readability, count, names, bytes and method that exist today all remain, either directly or as part of a stricter one, so an archive that fails now also fails afterwards.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <set>
 
 #include "JobRecorder.h"
 #include "aerotally/doc/DocLocks.h"
@@ -43,6 +42,17 @@
             text += text::Format("B12%04d4500000N00600000EA0050000500\r\n", line + number);
         return text;
     }
+    // The numbers of count tracks in the order the archive holds them: each worker takes every
+    // workers-th file, starting one file after the worker before it, and its entries follow that
+    // worker's. A worker that starts past the last file adds none.
+    static std::vector<int> ArchiveOrder(int count, int workers)
+    {
+        std::vector<int> numbers;
+        for (int first = 1; first <= workers; ++first)
+            for (int number = first; number <= count; number += workers)
+                numbers.push_back(number);
+        return numbers;
+    }
     void StoreTracks(int count)
     {
         const std::filesystem::path tracks = folder.GetTrackPath(kEvent, kTask, std::nullopt, true, "trk");
@@ -53,6 +63,28 @@
         WriteFileBytes(tracks / "0001.trk", "not a track of this archive");
     }
     std::string OutputPath() const { return folder.GetHtmlPath(kEvent, kTask, 0, ".zip"); }
+    // Reads the archive back and requires exactly the tracks of these numbers, in this order, each
+    // compressed and with its own bytes.
+    void ExpectTracks(const std::vector<int>& numbers) const
+    {
+        bool ok = false;
+        const std::vector<ZipEntry> entries = ReadZipFile(OutputPath(), &ok);
+        ASSERT_TRUE(ok) << OutputPath();
+        std::vector<std::string> names;
+        for (const ZipEntry& entry : entries)
+            names.push_back(entry.name);
+        std::vector<std::string> expected;
+        for (int number : numbers)
+            expected.push_back(Name(number));
+        // Must stop here on a difference, as the loop below finds an entry's number by its place.
+        ASSERT_EQ(names, expected);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].bytes, Content(numbers[i])) << entries[i].name;
+            EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << entries[i].name;
+        }
+    }
+    // A refused start ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     void Run(int workers)
     {
         ASSERT_TRUE(OutputZip(job, std::make_unique<TrackZip>(*db, locks, folder, PassTask(*db, kTask)), workers));
@@ -77,23 +109,14 @@
 {
     StoreTracks(5);
     report.upload = true;
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
 
     EXPECT_TRUE(OutputPath().ends_with("t_3_12.zip"));
-    bool ok = false;
-    const std::vector<ZipEntry> entries = ReadZipFile(OutputPath(), &ok);
-    ASSERT_TRUE(ok);
-    std::vector<std::string> names;
-    for (const ZipEntry& entry : entries) {
-        names.push_back(entry.name);
-        // stoi stops at the dot, so "0003.igc" gives 3 and the entry is compared with the content
-        // written under that number.
-        EXPECT_EQ(entry.bytes, Content(std::stoi(entry.name))) << entry.name;
-        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
-    }
     // Two workers take alternate files, 1, 3, 5 and 2, 4, and the second one's entries follow all
     // of the first's.
-    EXPECT_EQ(names, (std::vector<std::string>{Name(1), Name(3), Name(5), Name(2), Name(4)}));
+    ExpectTracks({1, 3, 5, 2, 4});
+    // Holds the rule that the larger archive is compared with to the order written out here.
+    EXPECT_EQ(ArchiveOrder(5, 2), (std::vector<int>{1, 3, 5, 2, 4}));
     EXPECT_EQ(report.range, 6);
     EXPECT_EQ(queued, std::vector<std::string>{OutputPath()});
     EXPECT_EQ(report.LogStarting("Saving ZIP file ").size(), 1u);
@@ -103,26 +126,23 @@
 TEST_F(TrackZipTest, MoreFilesThanAnyFixedListAllArrive)
 {
     StoreTracks(250);
-    Run(3);
-    bool ok = false;
-    const std::vector<ZipEntry> entries = ReadZipFile(OutputPath(), &ok);
-    ASSERT_TRUE(ok);
-    // Must stop the test on a wrong count, as back() below needs a non-empty list.
-    ASSERT_EQ(entries.size(), 250u);
-    std::set<std::string> names;
-    for (const ZipEntry& entry : entries)
-        names.insert(entry.name);
-    // With 250 entries, 250 distinct names mean none was stored twice in place of another.
-    EXPECT_EQ(names.size(), 250u);
-    EXPECT_EQ(entries.back().bytes, Content(std::stoi(entries.back().name)));
+    ASSERT_NO_FATAL_FAILURE(Run(3));
+    ExpectTracks(ArchiveOrder(250, 3));
+}
+
+TEST_F(TrackZipTest, WorkersWithoutFilesAddNothing)
+{
+    StoreTracks(2);
+    // The first two workers take one file each; the other three have none.
+    ASSERT_NO_FATAL_FAILURE(Run(5));
+    ExpectTracks({1, 2});
 }
 
 TEST_F(TrackZipTest, TaskWithoutTracksGivesAnEmptyArchive)
 {
-    Run(2);
-    bool ok = false;
-    EXPECT_TRUE(ReadZipFile(OutputPath(), &ok).empty());
-    EXPECT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
+    // A readable archive without entries, not a missing file.
+    ExpectTracks({});
     EXPECT_EQ(job.ProducedFiles(), std::vector<std::string>{OutputPath()});
 }
 
@@ -135,7 +155,7 @@
     std::filesystem::remove_all(html);
     WriteFileBytes(html, "in the way");
     report.upload = true;
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
 
     EXPECT_EQ(report.LogStarting("Couldn't save ZIP file ").size(), 1u);
     EXPECT_TRUE(report.LogStarting("File saved in ").empty());
